The list of units for the report screens accepts the same unit name twice. Unit names are plain texts, and a new entry usually starts as a copy of a neighbouring one, so a name left as it was in the copied entry goes into the list unnoticed.

Building the list should fail when a unit name is repeated, whether within one group or across the payroll, vacation and registration groups. The error should give the repeated name and the group of the entry that repeats it. The present entries, their groups and their order stay as they are.

RelatoriosUnits makes its vector from the payroll group and then runs one loop for "Relatórios/Férias" and another for "Cadastros". Each loop does nothing but push_back every unit that InGroup returns. No step compares a unit with those already in the vector, so whatever the entries say is what the caller receives.

That matters because the unit name is a string literal written beside the class. The comment above the function already says that the compiler doesn't check these texts against the class. Entries look very much alike, and the easy way to add one is to copy its neighbour and change the class and the title. If the name is forgotten, the result compiles and the list has two units under one name.

Take a fourth vacation entry copied from the first, with a new class and title but still named "uRelatorioReciboFerias". Under the present lines the loop runs four times and appends four units, two of them with that name, and the function returns normally. With the check in place, the first "uRelatorioReciboFerias" goes in, and the copy then finds an equal name in the vector. The function throws std::logic_error with the text "Unidade repetida na lista de relatórios: uRelatorioReciboFerias (Relatórios/Férias)". Whoever added the entry gets both the name to look for and the group to look in.

The second case crosses groups. Suppose someone adds an entry to "Cadastros" and leaves "uRelatorioReciboFolha" as its name, which the payroll group already uses. Today the registration loop appends it without complaint. A check inside each group alone would also miss it, since the name occurs once in either group. The comparison therefore has to run against the whole vector built so far, which covers earlier groups and earlier entries of the same group with one condition.

This is why I put the check where units are added, in a small file-local function that takes the vector, the group and the entries. The two loops are identical, so the check would otherwise be written twice, and the payroll group, which initialises the vector directly, would need a third copy. Starting from an empty vector and adding all three groups through AddUnitGroup treats them the same way. It also has the group text at hand for the message, which a single pass over the finished vector would not have so directly.

I considered building the unit name from the class name, since ClassNameOf gives that text. It would remove the repetition at its source, but it turns a naming habit into a rule for every entry and rewrites all of them. Dropping the repeated unit silently is worse, because a screen would go missing from the list with no hint of the reason. A repeated name is a programming mistake in this source, so std::logic_error fits, and the whole build of the list should fail. The vector is local to the function, so no caller ever holds a partly filled list.

The comparison is exact string equality, so two names that differ only in letter case count as different. It also looks at the unit name alone: a class entered twice under two different names still passes, because this check is about the name. For the cost, std::any_of scans the vector once per added unit. That is quadratic, but the list is short and written by hand, so a separate set of names would only be one more thing to keep in step with the vector.

Moves need a little care. InGroup returns its vector by value, the range-for keeps that temporary alive, and each unit can be moved out of it as before. The comparison and the message both read u.name, so they have to come before the push_back that moves u. The braces still copy the units out of an initializer_list, so that part of the payroll comment stays true, while the sentence about the other groups being added to the payroll vector has to change. The opening comment also has to name the new function and state that a name may occur only once.

Many of the program's tests call RelatoriosUnits and hand each unit to RegisterUnit, so a repeated name would make them fail as soon as they build the list. How RegisterUnit itself treats a second unit of the same name still has to be checked, but the list should not depend on that. A useful new test would collect the names the function returns and expect them all to be distinct, and would also pin the order, with the vacation units after the payroll ones and "uCadConfigDirRel" last. The throwing path can't be reached from outside while the entries are right, because the entries are fixed in the function.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of units for the report screens, each entry tying a class to a unit name, a kind
- * and a title. InGroup is called once for the payroll reports, once for the vacation reports and
- * once for the registration screen, and the three results are joined into one vector. The order of
+ * and a title. AddUnitGroup is called once for the payroll reports, once for the vacation reports
+ * and once for the registration screen, and adds each group to the one vector. The order of
  * the entries here sets the order of the list, so a new unit goes in at its place within its
- * group.
+ * group. A unit name may stand in the list only once.
  */
 #include "reports/RelatoriosUnits.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/TfrCadConfigDirRel.h"
 #include "reports/TfrRelatorioConfUmTercoFerias.h"
@@ -29,16 +34,35 @@
 
 namespace pm {
 
+namespace {
+
+// Adds the entries to the end of the list, in their order, placed in the menu group. A unit name
+// that the list already holds, from this group or an earlier one, is a mistake in the entries (a
+// copied entry whose name was left as it was), so the list is not built at all.
+void AddUnitGroup(std::vector<TPackageUnit>& units, const std::string& group, std::vector<TPackageUnit> entries) {
+    for (TPackageUnit& u : InGroup(group, std::move(entries))) {
+        const bool repeated = std::any_of(units.begin(), units.end(),
+                                          [&u](const TPackageUnit& listed) { return listed.name == u.name; });
+        if (repeated)
+            throw std::logic_error("Unidade repetida na lista de relatórios: " + u.name + " (" + group + ")");
+        // Nothing else uses the group's vector after this loop, so each unit is moved out of it.
+        units.push_back(std::move(u));
+    }
+}
+
+}  // namespace
+
 // A class named in an entry needs its header included above. The unit name and the title are plain
 // texts that the compiler doesn't check against the class, so a renamed class has to be followed
 // by hand. TAberturaCalculoEspelho also opens TfrRelatorioNFFunrural by its class name as text.
 std::vector<TPackageUnit> RelatoriosUnits() {
-    // The payroll group comes first, and its vector is the one the other groups are added to. Its
-    // entries are reports but for TAutoThreadRelatorioLiquidoFolha, which is a Task. The braces
+    std::vector<TPackageUnit> units;
+    // The payroll group comes first. Its entries are reports but for
+    // TAutoThreadRelatorioLiquidoFolha, which is a Task. The braces
     // form an initializer_list, whose elements are const, so the units are copied into the vector
     // and TPackageUnit must stay copyable.
-    std::vector<TPackageUnit> units = InGroup(
-        "Relatórios/Folha",
+    AddUnitGroup(
+        units, "Relatórios/Folha",
         std::vector<TPackageUnit>{
             ClassUnit<TfrRelatorioReciboFolha>("uRelatorioReciboFolha", TClassKind::Report, "Recibo de salário"),
             ClassUnit<TfrRelatorioReciboIntermitente>("uRelatorioReciboIntermitente", TClassKind::Report,
@@ -64,24 +88,20 @@
                                                       "Detalhamento das folhas complementares pagas na folha normal"),
             ClassUnit<TfrRelAvPrevioIntermitente>("uRelAvPrevioIntermitente", TClassKind::Report,
                                                   "Relatório de média de remuneração intermitente")});
-    // The vacation units follow the payroll ones. Nothing else uses the group's vector after this
-    // loop, so each unit is moved out of it instead of copied.
-    for (TPackageUnit& u : InGroup("Relatórios/Férias", std::vector<TPackageUnit>{
-                                         ClassUnit<TfrRelatorioReciboFerias>("uRelatorioReciboFerias", TClassKind::Report,
-                                                                             "Recibo de férias"),
-                                         ClassUnit<TfrRelatorioFeriasAntecipadas>("uRelatorioFeriasAntecipadas",
-                                                                                  TClassKind::Report,
-                                                                                  "Férias pagas antecipadamente"),
-                                         ClassUnit<TfrRelatorioConfUmTercoFerias>("uRelatorioConfUmTercoFerias",
-                                                                                  TClassKind::Report,
-                                                                                  "Relatório de conferência de 1/3 de férias")}))
-        units.push_back(std::move(u));
+    // The vacation units follow the payroll ones.
+    AddUnitGroup(units, "Relatórios/Férias",
+                 std::vector<TPackageUnit>{
+                     ClassUnit<TfrRelatorioReciboFerias>("uRelatorioReciboFerias", TClassKind::Report, "Recibo de férias"),
+                     ClassUnit<TfrRelatorioFeriasAntecipadas>("uRelatorioFeriasAntecipadas", TClassKind::Report,
+                                                              "Férias pagas antecipadamente"),
+                     ClassUnit<TfrRelatorioConfUmTercoFerias>("uRelatorioConfUmTercoFerias", TClassKind::Report,
+                                                              "Relatório de conferência de 1/3 de férias")});
     // The registration group ends the list with its single entry, the one of kind Screen. It is
-    // added by the same loop as the vacation group, so further entries would need no other change.
-    for (TPackageUnit& u : InGroup("Cadastros", std::vector<TPackageUnit>{ClassUnit<TfrCadConfigDirRel>(
-                                                     "uCadConfigDirRel", TClassKind::Screen,
-                                                     "Configuração do diretório para geração por colaborador")}))
-        units.push_back(std::move(u));
+    // added in the same way as the other groups, so further entries would need no other change.
+    AddUnitGroup(units, "Cadastros",
+                 std::vector<TPackageUnit>{
+                     ClassUnit<TfrCadConfigDirRel>("uCadConfigDirRel", TClassKind::Screen,
+                                                   "Configuração do diretório para geração por colaborador")});
     // The list is built anew on each call and belongs to the caller, who may change it without
     // touching what a later call gives.
     return units;
